When AdsDDCreate makes a data dictionary on a server and the session for its tables cannot be opened, the call fails but the new dictionary stays behind, so a retry probably finds the name taken. A creation that fails this way should leave no dictionary on the server.

In the server branch of AdsDDCreate, ServerDictionary::create runs first, and addServerDictionary then opens a second session for the tables with Session::open. If that second open fails, the code returns its error and releases the dictionary object, but the object is only the client's side. The dictionary that create has stored in the database remains, although the caller gets an error and a handle of 0. Connecting to an existing dictionary has no such problem, because a failed open there leaves nothing new behind.

The cause is the order, so I open the tables' session before calling create. The alternative is to call the dictionary's remove() after a failed open. That needs the same troubled server to answer once more, and a failed removal would probably overwrite the last error that explains the real cause. To change the order, addServerDictionary takes a session that its caller has already opened. connectServerDictionary still opens its session after the login, with the dictionary's folder, so a refused login costs no second session. AdsDDCreate has no dictionary object yet at that point, so it opens the session with the parsed path. Session::open connects to the path's database, which is the same one, though texts made by that session may now name the dictionary instead of its folder.

Take a server with room for exactly one more connection and a new name A01.ADD. At present create uses that connection and stores the dictionary, then the tables' session fails with AE_SERVER_CONNECT, and a retry once there is room answers AE_ALREADY_EXISTS. With the new order the tables' session takes the free connection, create cannot connect and fails before it stores anything, and the later retry succeeds. With no connection free, both orders fail without creating anything.

One difference is noticeable: creating a name that already exists now opens the tables' session first, so if that open fails the caller sees the connection error instead of AE_ALREADY_EXISTS. A test should limit a role's connections so that only one is free, check that AdsDDCreate fails with a zero handle, then lift the limit and check that the same call succeeds.

@@ -68,17 +68,14 @@
     return AE_SUCCESS;
 }
 
-// A connection to a dictionary on a server, logged in as user: the tables' session, to the
-// dictionary's folder.
+// A connection to a dictionary on a server, logged in as user. The caller has opened session, the
+// one its tables share, so nothing here can fail once a dictionary has been created.
 UNSIGNED32 addServerDictionary(std::unique_ptr<engine::postgres::ServerDictionary> dictionary,
+                               std::shared_ptr<engine::postgres::Session> session,
                                const std::string& user, ADSHANDLE* phConnect) {
     // The connection is built from the dictionary's own folder, not from the dictionary path the
     // caller gave.
     engine::ServerPath folder = dictionary->folder();
-    std::shared_ptr<engine::postgres::Session> session;
-    // If this session cannot be opened, the dictionary object is released on return and no handle
-    // is registered.
-    if (UNSIGNED32 rc = engine::postgres::Session::open(folder, session)) return rc;
     *phConnect = engine::HandleRegistry::instance().add(std::make_shared<engine::Connection>(
         std::move(folder), std::move(session),
         std::shared_ptr<engine::Dictionary>(std::move(dictionary)), user));
@@ -92,7 +89,9 @@
     std::string user;
     // Login must succeed before any tables' session is opened.
     if (UNSIGNED32 rc = dictionary->login(userName, password, user)) return rc;
-    return addServerDictionary(std::move(dictionary), user, phConnect);
+    std::shared_ptr<engine::postgres::Session> session;
+    if (UNSIGNED32 rc = engine::postgres::Session::open(dictionary->folder(), session)) return rc;
+    return addServerDictionary(std::move(dictionary), std::move(session), user, phConnect);
 }
 
 UNSIGNED32 connectServer(const std::string& given, UNSIGNED16 serverTypes,
@@ -230,14 +229,18 @@
         if (!path.namesDictionary())
             return fail(AE_INVALID_ARGUMENT, "The data dictionary name " + path.masked() +
                                                  " must end in .ADD, as in COMPANY.ADD.");
+        // The tables' session is opened before the dictionary is created: if it cannot be, the
+        // call fails without leaving a new dictionary on the server.
+        std::shared_ptr<engine::postgres::Session> session;
+        if (UNSIGNED32 rc = engine::postgres::Session::open(path, session)) return rc;
         std::unique_ptr<engine::postgres::ServerDictionary> dictionary;
         if (UNSIGNED32 rc =
                 engine::postgres::ServerDictionary::create(path, text(pucDescription), dictionary))
             return rc;
         // The creator is connected as the administrator without a login, so it can add users and
         // tables at once.
-        return addServerDictionary(std::move(dictionary), engine::Dictionary::kAdministrator,
-                                   phDictionary);
+        return addServerDictionary(std::move(dictionary), std::move(session),
+                                   engine::Dictionary::kAdministrator, phDictionary);
     }
     std::unique_ptr<engine::FileDictionary> dictionary;
     // A local creation registers the connection directly, with the same path, folder and user
